`tervixctl serials` writes to the stand as soon as a value is named and the resulting range passes its order check. The operator cannot see beforehand how the given values combine with what the stand already holds, and a wrong range in the EPROM affects the serial numbers handed out afterwards.

Please add a `--dry-run` option to `serials`. It should read the stored range, apply the same checks as a real run, show for each field the stored value and the new one where they differ, say that nothing was written, and exit successfully. The usage text should list the option.

`CmdSerials` has two outcomes for a well-formed call today. If `current`, `last` and `count` are all unset, it prints the stored range and returns `ExitOk`. Otherwise it goes on to the merged range `wanted`, and once the order check passes, the next statement is `WriteSerialRange`. Nothing between that check and the write lets the operator look at the result first. The values that were not named come from the stand, so the command line alone does not tell the operator what the complete range will be.

The preview needs exactly what the function already has just before the write: `stored`, `wanted` and a passed order check. I therefore stop at that point when `--dry-run` was given. Stopping earlier, right after the first read, would skip the order check, and the preview could then approve a range that the real run refuses. With the stop placed after the check, a current serial past the last still returns `ExitRefused` in both modes, so a successful preview means that the values passed the same checks as a real run made against the same stored range.

Suppose the stand holds current 18-00345, last 18-00999 and count 655, and the operator runs `serials --current 18-00400 --dry-run`. Under the present lines the word `--dry-run` falls into the final `else` of the option loop, and the command ends with the usage error "unexpected argument '--dry-run'". Without that word, the same call goes straight to the write. Under the new lines the output is "current: 18-00345 -> 18-00400", then "last:    18-00999" and "count:   655" with no arrow. The exit code is `ExitOk` and `WriteSerialRange` is not called. If the operator gives `--last 18-00300 --dry-run` instead, current 18-00345 is past the wanted last serial, so the order check returns `ExitRefused` before any preview is printed.

I considered printing only the wanted range through `printRange`. That would look the same as the output for a range already stored, and the operator would have to run the command twice to compare. An arrow on the fields that differ is clearer, and it matches what `WriteSerialRange` does, because that function writes a field only when it differs from the stored one. Fields that stay as they are keep the same labels and alignment as in `printRange`. Comparing the formatted texts is enough here: `SerialToText` gives the year and the number as separate decimal parts, so different serials always give different texts, and the count goes through `std::to_string`.

The note that nothing was written goes to stderr, so that stdout holds just the three field lines. I flush stdout before it, because otherwise the note could appear ahead of the preview when both streams go to the same place. The exit code is `ExitOk`, since the preview did what was asked. `ExitRefused` would be wrong, as it stands for a value out of range or for options that exclude each other.

`--dry-run` without any value to set needs no special case. The existing test on the three optionals returns first and prints the stored range, which writes nothing anyway, so the word is harmless there. Giving the option twice is harmless too, because it only sets a flag. `--zero-count --dry-run` does reach the preview, because the test asks whether `count` holds a value and not whether that value is zero. The comment at that test says that a zero count "still leads to a write", which stops being true in a dry run, so I reword it. The comment above the function also has to mention the new stopping point, and the usage string has to list the option.

The preview is a snapshot. The stand probably moves its own range on as serials are handed out, so a later real run may start from other stored values. That is acceptable, because the real run reads and checks the range again and does not rely on the preview.

A test should pin down that a dry run with a changed value sends no EPROM write, returns `ExitOk`, and shows the arrow only on the field that differs. It should also cover `--zero-count --dry-run` on a non-zero count, a reversed range that still returns `ExitRefused`, and the same call without `--dry-run`, which must still write.

@@ -98,6 +98,21 @@
     std::printf("current: %s\n", SerialToText(range.current).c_str());
     std::printf("last:    %s\n", SerialToText(range.last).c_str());
     std::printf("count:   %u\n", range.count);
+}
+
+// One line of a preview: the stored value, followed by the wanted one when the two differ.
+void printChange(const char* label, const std::string& stored, const std::string& wanted) {
+    if (stored == wanted)
+        std::printf("%s%s\n", label, stored.c_str());
+    else
+        std::printf("%s%s -> %s\n", label, stored.c_str(), wanted.c_str());
+}
+
+// The range as printRange shows it, with an arrow on each field that a write would change.
+void printRangeChanges(const TSerialRange& stored, const TSerialRange& wanted) {
+    printChange("current: ", SerialToText(stored.current), SerialToText(wanted.current));
+    printChange("last:    ", SerialToText(stored.last), SerialToText(wanted.last));
+    printChange("count:   ", std::to_string(stored.count), std::to_string(wanted.count));
 }
 
 constexpr const char* PortUsage = "--port DEVICE | --com N [--template T] [--timeout MS]";
@@ -187,10 +202,11 @@
 
 // Shows the stand's serial range, or changes the named parts of it. The words are parsed first,
 // then the stored range is read, merged with the given values, checked for order, written and read
-// back. Without a value to set, the command stops after the first read and writes nothing.
+// back. Without a value to set, the command stops after the first read and writes nothing. With
+// --dry-run it stops after the order check, shows what would change and writes nothing either.
 int CmdSerials(const std::vector<std::string>& args) {
     static constexpr const char* usage =
-        "[--current YY-NNNNN] [--last YY-NNNNN] [--count N | --zero-count] --port DEVICE | --com N ...";
+        "[--current YY-NNNNN] [--last YY-NNNNN] [--count N | --zero-count] [--dry-run] --port DEVICE | --com N ...";
     COM port;
     std::vector<std::string> rest;
     if (const auto code = openPort(args, port, rest, "serials", usage))
@@ -203,6 +219,7 @@
     // Remembers which count option came first. A second one is refused even if it is the same
     // word, and the message names both.
     const char* countOption = nullptr;
+    bool dryRun = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
         const bool hasValue = i + 1 < rest.size();
@@ -234,6 +251,8 @@
                 return refused("serials", "--count", rest[i + 1], number);
             count = static_cast<uint32_t>(number.value);
             ++i;
+        } else if (word == "--dry-run") {
+            dryRun = true;
         } else {
             return usageError("serials", "unexpected argument '" + word + "'", usage);
         }
@@ -243,7 +262,7 @@
     if (!ReadSerialRange(port, stored))
         return stationFailure(TextSerialRangeReadFailed);
     // These tests ask whether a value was given, not whether it is zero: --zero-count stores 0 in
-    // count, which still leads to a write.
+    // count, which is still a value to set.
     if (!current && !last && !count) {
         printRange(stored);
         return ExitOk;
@@ -258,6 +277,14 @@
         std::fprintf(stderr, "tervixctl serials: the current serial %s is past the last %s; nothing was written\n",
                      SerialToText(wanted.current).c_str(), SerialToText(wanted.last).c_str());
         return ExitRefused;
+    }
+    // Placed after the order check, so that a preview is refused wherever the real run would be.
+    if (dryRun) {
+        printRangeChanges(stored, wanted);
+        // The note goes to stderr and follows the preview when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tervixctl serials: dry run; nothing was written\n");
+        return ExitOk;
     }
     const TSerialRangeWrite written = WriteSerialRange(port, stored, wanted);
     if (!written.Ok()) {
